The roulette row on the result and fail screens draws correctly only while the band limits stay in order and inside the row. Retuning the swing or the limits can produce bands with negative width. Such values should still give a sensible row, with a band that has no room left out, and today's picture should not change.

EdgeAt turns a fraction of the swing into a distance with a plain tangent, and RouletteRow uses the results directly as band edges. The comment above inner and outer states the precondition, inner < outer < kRowHalfWidth, but nothing enforces it. The inputs are tuning constants of RatioRoulette, so a change made there for game feel can break this layout without any message.

With the present swing of 30 degrees and limits of 0.16 and 0.47, the edges lie at about 44 and 131 units, well inside the half width of 330. With a swing of 70 degrees, the middle limit falls at 32.9 degrees and its edge at about 336. Band2R then runs from 336 to 330, and its panel gets a width of about -10. Under the new lines that edge stops at 330, the two outer bands have no width, and they are skipped, while the x3 bands reach the row's ends. If instead the centre limit were 0.5 against 0.47 at today's swing, inner would be about 139 and outer about 131, so both x3 bands would be inverted. Now outer is raised to inner, the x3 bands disappear and x2 starts where x5 ends. That should match the multiplier, because RatioRoulette describes the centre band as taking precedence over the bands beside it.

A static_assert is the obvious alternative, but std::tan is not portably usable in a constant expression. It would also reject settings for which the needle still has a valid multiplier. Limiting the edges keeps the picture in line with the rule as far as the row reaches. The angle needs its own check before the tangent, because just past 90 degrees the tangent is negative and taking the smaller value would let it through. The skip test uses 4 units, since the panel is drawn that much narrower than its band and anything up to that width would have nothing to show.

Today's constants trigger none of the limits, so all five bands keep their positions and sizes. A test on a built screen should pin that down: five bands, with Band5 about 83 units wide after the gap. The degenerate cases depend on compile-time constants, so checking them means building with other values.

@@ -50,10 +50,14 @@
 // Takes an edge as a fraction of the swing and gives its distance from the row's centre. The
 // needle's line leaves the pivot kNeedleRadius below the row, so it crosses the row at radius
 // times tangent: if the fraction times the swing came to 20 degrees, the edge would lie at 520 *
-// 0.364, about 189 units.
+// 0.364, about 189 units. An edge that would lie beyond the row is held at the row's end.
 float EdgeAt(float e) {
     constexpr float kDegToRad = 3.14159265f / 180.0f;
-    return kNeedleRadius * std::tan(e * RatioRoulette::kSwingDegrees * kDegToRad);
+    const float degrees = e * RatioRoulette::kSwingDegrees;
+    // From 90 degrees on the needle's line no longer crosses the row, and past it the tangent is
+    // negative, so the limit below would not catch it.
+    if (degrees >= 90) return kRowHalfWidth;
+    return std::fmin(kNeedleRadius * std::tan(degrees * kDegToRad), kRowHalfWidth);
 }
 
 // For pictures that must not catch touches. Returns its argument so that a call can wrap a builder
@@ -71,10 +75,11 @@
     GameObject* row = Node("Roulette", parent, kCentre, pos, {2 * kRowHalfWidth + 24, kRowHeight + 24});
     Transform* r = row->transform();
     Raw(FullPanel("Frame", r, platform::Color::Hex(0x101320)))->cornerRadius = 28;
-    // The bands need inner < outer < kRowHalfWidth, or one would get a negative width. With a
-    // radius of 520 and a half width of 330, the outer edge must stay under about 32 degrees.
+    // The bands need inner <= outer <= kRowHalfWidth, or one would get a negative width. EdgeAt
+    // keeps both within the row; with a radius of 520 and a half width of 330, it holds an edge
+    // from about 32 degrees on. The centre band goes first, so a smaller middle limit gives way.
     const float inner = EdgeAt(RatioRoulette::kCentreBand);
-    const float outer = EdgeAt(RatioRoulette::kMiddleBand);
+    const float outer = std::fmax(inner, EdgeAt(RatioRoulette::kMiddleBand));
     struct Band {
         const char* name;
         const char* label;
@@ -87,6 +92,9 @@
     };
     for (const Band& b : bands) {
         const float width = b.to - b.from;
+        // A band no wider than the 4 units taken off below has nothing to show, and its label
+        // would lie over its neighbour's.
+        if (width <= 4) continue;
         // The panel is centred midway between its edges and drawn 4 units narrower, which leaves 2
         // units free at each end. The true edge therefore runs through the middle of the gap
         // between two bands.
